When SetAssetTag is called without a usable Tag, the client always gets CMPI_RC_ERR_INVALID_PARAMETER with the text "The asset tag is missing." That is misleading when the client did send a Tag, but sent it as null, as a number or array, or with characters that cannot be read. The refusal should go on to say what was wrong with the Tag that arrived, giving its CIM type when the type is the problem, so that the caller can correct the request. The existing sentence, the status code and which tags are accepted stay the same.

tagIn refuses a call when any one of three conditions holds: CMGetArg reports a status other than CMPI_RC_OK, the argument's type is not CMPI_string, or ProviderUtilities::getProperty returns false. All three end in the same Refusal, with CMPI_RC_ERR_INVALID_PARAMETER and the text "The asset tag is missing." Only the first condition really means that the argument is missing. In the other two the client sent something, and the reply denies it.

The information needed for a better reply is already there. When the throw is reached, status and argument are both still in scope, and argument carries the type code and the state bits that the broker delivered. The single fixed text simply discards them. So I don't need another call to the broker, only a function that turns these two records into a sentence.

I want to keep the decision and its explanation apart. The if condition stays exactly as it is, so a Tag that passes today still passes and one that is refused today is still refused with the same code. The new function, whyRefused, runs only inside the throw expression. Splitting the condition into several ifs, each with its own Refusal, would also work, but it would repeat the status code and make it easier to change by accident which tags are accepted.

The existing sentence stays at the front, and the reason follows it. A client or script that looks for that sentence in the message still finds it, and the sentence still goes through getNLSText. I considered separate wide texts for the individual cases, but each would probably need an entry in a message catalogue that this change does not touch. The added part is therefore plain English, which suits it, since it consists mostly of the parameter's name and CIM type names. The combined wording is a little stiff when a Tag was sent, but the second sentence resolves it.

The order of the checks in whyRefused matters. If the status is not CMPI_RC_OK, the content of argument cannot be relied on, so that check comes first and yields an empty string. The same applies when the state has the CMPI_notFound bit, because a broker may report an absent argument that way with a good status. In both cases the message is exactly the one sent today. Next comes null, recognised by the type CMPI_null or by CMIsNullValue. It has to precede the type comparison, because a null value may carry any declared type, and the client's mistake is then the null. After that comes a type other than CMPI_string. What remains is a non-null string that getProperty still refused, and its contract gives unreadable characters as the cause.

For the type I want the name that a client developer knows from a CIM class declaration, not a hexadecimal code. A small table maps the CMPI codes to names such as uint32, datetime and reference. Arrays need no entries of their own: CMPI_ARRAY is one bit beside the element's code, so I mask it off for the lookup and append "[]" when it is set. A code that the table does not hold, such as CMPI_chars, is shown as a number, so the function always has something to say. A switch would do the same job, but with one return per type it would be longer and no clearer.

Take a Tag sent as a uint32 with the value 7. The type code is 0x00A0, which differs from CMPI_string, so the call is refused. At present the text is "The asset tag is missing." With the change it is "The asset tag is missing. Tag has type uint32 instead of string." An array of strings has the code 0x3600. Masking leaves 0x1600, which is CMPI_string, so the client reads "Tag has type string[] instead of string." after the first sentence. Without the suffix that message would contradict itself.

A string Tag whose state has the CMPI_nullValue bit passes the type comparison and fails in getProperty, which returns false for null. It gives the same bare sentence today and will give "The asset tag is missing. Tag is null." A call with no Tag at all, where the broker reports an error status, gives the same text before and after.

Tags with characters that are not allowed are a separate matter. They pass tagIn and are answered by setAssetTag with return value 5, and that stays. The comment there contrasts them with a missing tag only, so I widen it to the other refused cases. I also include the standard string header directly, since the new functions use std::to_string. None of the new names needs to leave this file.

Tests should pin down the full message for an absent Tag, for a null string, for a uint32 and for a string array, each together with CMPI_RC_ERR_INVALID_PARAMETER. A null value with a numeric type is worth one more case, because it fixes the order of the null and type checks. Any existing test that compares the whole text for a wrongly typed or null Tag would have to expect the longer message. That still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <Trace.h>
 
+#include <string>
 #include <system_error>
 
 using TK::ProviderUtilities;
@@ -13,17 +14,71 @@
 // What SetAssetTag returns, as its declaration lists it.
 enum class ReturnCode : unsigned int { completed = 0, invalidParameter = 5 };
 
+// A type that a client can give to an argument, with its name in CIM.
+struct ArgumentTypeName {
+    CMPIType type;
+    const char* name;
+};
+
+constexpr ArgumentTypeName argumentTypeNames[] = {
+    {CMPI_boolean, "boolean"},
+    {CMPI_char16, "char16"},
+    {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},
+    {CMPI_uint8, "uint8"},
+    {CMPI_uint16, "uint16"},
+    {CMPI_uint32, "uint32"},
+    {CMPI_uint64, "uint64"},
+    {CMPI_sint8, "sint8"},
+    {CMPI_sint16, "sint16"},
+    {CMPI_sint32, "sint32"},
+    {CMPI_sint64, "sint64"},
+    {CMPI_string, "string"},
+    {CMPI_dateTime, "datetime"},
+    {CMPI_ref, "reference"},
+    {CMPI_instance, "instance"},
+};
+
+// The name of a type, with "[]" behind it for an array. A type without a name is shown by its code.
+std::string argumentTypeName(CMPIType type) {
+    const CMPIType element = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    for (const ArgumentTypeName& known : argumentTypeNames) {
+        if (known.type == element) {
+            return std::string(known.name) + ((type & CMPI_ARRAY) != 0 ? "[]" : "");
+        }
+    }
+    return "code " + std::to_string(type);
+}
+
+// What is wrong with a refused Tag, as a sentence that follows the refusal's own. Empty when there is no
+// Tag, since the refusal says that already.
+std::string whyRefused(const CMPIStatus& status, const CMPIData& argument) {
+    if (status.rc != CMPI_RC_OK || (argument.state & CMPI_notFound) != 0) {
+        return "";
+    }
+    // Null comes before the type, since a null value may carry any type.
+    if (argument.type == CMPI_null || CMIsNullValue(argument)) {
+        return " Tag is null.";
+    }
+    if (argument.type != CMPI_string) {
+        return " Tag has type " + argumentTypeName(argument.type) + " instead of string.";
+    }
+    return " The characters of Tag cannot be read.";
+}
+
 // The argument's text. The getter takes any value for a text, so the type is asked for before.
 std::string tagIn(const CMPIArgs* in) {
     // A missing Tag, or one of any type other than string, ends the call with
-    // CMPI_RC_ERR_INVALID_PARAMETER as an error status rather than as a return value.
+    // CMPI_RC_ERR_INVALID_PARAMETER as an error status rather than as a return value. The
+    // message goes on to say what is wrong with a Tag that was given.
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPIData argument = CMGetArg(in, "Tag", &status);
     std::string tag;
     if (status.rc != CMPI_RC_OK || argument.type != CMPI_string ||
         !ProviderUtilities::getProperty(in, "Tag", tag)) {
         throw Refusal{CMPI_RC_ERR_INVALID_PARAMETER,
-                      ProviderUtilities::getNLSText(L"The asset tag is missing.")};
+                      std::string(ProviderUtilities::getNLSText(L"The asset tag is missing.")) +
+                          whyRefused(status, argument)};
     }
     return tag;
 }
@@ -33,7 +88,8 @@
     TK_TRACE_ENTERING(category);
     const std::string tag = tagIn(in);
     // Bad characters are a reply, not an error: the call succeeds with return value
-    // invalidParameter (5), unlike a missing tag, which fails the call.
+    // invalidParameter (5), unlike a tag that is missing, null, unreadable or of another type,
+    // which fails the call.
     if (!isAcceptableAssetTag(tag)) {
         TK_TRACE_MESSAGE(
             category, ProviderUtilities::getNLSText(L"The asset tag holds characters that are not allowed."));
